The best lap tests can only look at the report with "Show All Cars" on: the fixture's Build switches ShowAll on whatever options a test passes, and it drops the result of the table's build. The report that shows just the ticked cars, which is the option's default, cannot be tested from there. Let a test choose which cars are ticked and build the report for those cars alone. Then cover which cars get rows, what happens when no car is ticked, and how section ranks, section gaps and "Delta %" behave when the leader is not ticked.

The fixture's Build takes a BestLapOptions by value, points the view at its sources, copies the session record, and then sets options.ShowAll to true before it calls table_.Build. Its comment says that this is deliberate: a test should set just the option it is about. The side effect is that ShowAll is the one option a test cannot set, because whatever the caller passes is overwritten.

That matters because BestLapOptions declares ShowAll as false by default, with the meaning that only the ticked cars are shown. So the mode the struct starts in is the one the fixture rules out. Selected is the field that decides it in the model, and Car ticks every car it adds, so nothing prepares an unticked car either.

The second gap is the return type. BestLapTable::Build returns false when no row was built while only the selected cars were asked for, and its caller is then expected to show all cars and build again. The fixture's Build is void and drops that value. Even if ShowAll could be turned off, the fallback signal would stay out of a test's reach unless the test went around the helper and called table_ itself.

I keep the forced value as the default and make it a second parameter, showAll, which is true unless a test says otherwise. The alternative is to stop overwriting options.ShowAll and trust what the caller passes. That would silently change every call that relies on the helper, since a default BestLapOptions has ShowAll off, and each such test would then have to turn it on. With a separate parameter, a call that passes one argument or none builds the same table as today.

Build also returns the bool from table_.Build. A caller that ignores it still compiles and behaves as before, because the helper carries no nodiscard attribute. Returning the value is better than asserting on it inside the helper, since false is a legitimate answer in exactly one of the situations I want to cover.

For the ticks I want a helper that states the whole selection at once. Tick clears Selected on every competitor and then sets it for the given slots, so Tick({1, 2}) reads as the complete list and Tick({}) means that no car is ticked. Writing to the reference that Car returns would also work, but then the selection is spread over the Car calls, and a reader has to add it up. Tick has to come after the Car calls, because Car ticks each car it adds; I say in the class comment that Car does so.

The first case is the plain one. Cars 4, 22 and 33 have best laps of 90000, 91000 and 92000, and only slot 1 is ticked. Under the present helper, a test that passes options with ShowAll false still gets a row for each of the three cars, because the value is replaced by true. With showAll false, the table should hold one row whose BestTime is 91000, and the grid should have the header and one body row, with " 22" in the number column. I build with all cars first in the same test, so that it also shows that a tick has no effect in that mode.

The second case has no ticked car at all. Build with showAll false should return false and leave the table with zero rows. The default build that follows should return true and give both cars their rows. That is the sequence the table's contract describes for its caller, so the test follows the contract and not a detail of how the rows are filled.

Section figures need more thought, because two reference sets are involved. The gap is measured against the benchmark lap, and ChooseBenchmarkLap takes no options, so it cannot know that the leader is left out. The rank is a position among the cars in the table. With the leader at 44000 in the first section and the others at 45000 and 46500, the gaps are 1000 and 2500 in both modes. The ranks are 2 and 3 with all cars and should become 1 and 2 when the leader is unticked. Checking both modes on one set of cars shows the ranks moving while the gaps stay put. I read these through BestLapDeltaField and BestLapRankField, which give the documented field names for a section index.

"Delta %" behaves the other way round: the comment in this file says that it is measured against the fastest car shown. I give the leader a lap of 90000 and the other two laps of 100000 and 101000. With all cars shown, the slowest car is at (90000 - 101000) / 90000, which is -12.222. With the leader unticked, it is (100000 - 101000) / 100000, which is -1.000. The two texts are far apart, so a delta still taken from the hidden leader cannot pass by rounding.

I leave one cell out on purpose. When the leader is unticked, the fastest shown car is still slower than the benchmark lap, and the comment on the delta test only promises an empty cell for a car as fast as the benchmark or faster. Whether this car shows an empty text or a zero does not follow from that comment, so I do not pin it. The slower car's percentage is enough to prove which car is the reference.

The running order in each new test matches the slot order and the order of the best times, so the row numbers do not depend on which of these the table follows when it appends rows. The comment inside Build has to change with the behaviour, since it says that ShowAll is forced on. It should still explain why the value in the caller's options is overridden, because a test that sets ShowAll there instead of passing showAll would otherwise be puzzled by the result.

@@ -12,7 +12,8 @@
 
 // The tests work on shared global race data in a fixed order: Car adds competitors, Order lists
 // them by slot, Build fills table_, then Value or Grid reads the result. Slots follow the order of
-// the Car calls, starting at 0.
+// the Car calls, starting at 0. Car ticks each car it adds; call Tick after the Car calls to choose
+// the ticked cars for a report without "Show All Cars".
 class BestLapTest : public ReportsTest {
  protected:
   // A car of rank `rank` whose laps have the given lap and section times; its best lap is `fastLap`.
@@ -31,6 +32,11 @@
     car.FastLapData = car.LapTimes[fastLap];
     return car;
   }
+  // Ticks the cars in these slots and unticks all others.
+  static void Tick(std::initializer_list<int32_t> slots) {
+    for (TCompetitorInfo& car : Competitors) car.Selected = false;
+    for (int32_t slot : slots) Competitors[slot].Selected = true;
+  }
   static TLapTimes Lap(int32_t lap, int64_t time, int32_t s1, int32_t s2, int32_t p2p = 0) {
     // The third argument is the elapsed time as if the laps so far had all taken this long: lap 2
     // of 90000 gives 180000.
@@ -51,13 +57,14 @@
     }
     PointViewAtSources();
   }
-  void Build(BestLapOptions options = {}) {
+  // With showAll false only the ticked cars are asked for. Returns the result of the table's Build.
+  bool Build(BestLapOptions options = {}, bool showAll = true) {
     PointViewAtSources();
     ViewSessionInfo = LiveSessionInfo;
-    // ShowAll is forced on after the caller's options are taken, so a test sets just the option it
-    // is about.
-    options.ShowAll = true;
-    table_.Build(options, true);
+    // ShowAll is taken from showAll and not from the caller's options, where it is off by default,
+    // so a test sets just the option it is about.
+    options.ShowAll = showAll;
+    return table_.Build(options, true);
   }
   QVariant Value(int row, const QString& field) const { return table_.Table()->Value(row, field); }
   GridCells Grid(bool deltaPercentage = false) {
@@ -111,6 +118,34 @@
   EXPECT_EQ(ChooseBenchmarkLap().LapTime, 89000) << "no leader";
 }
 
+TEST_F(BestLapTest, OnlyTheTickedCarsHaveRowsWithoutShowAll) {
+  Car("4", 1, {Lap(1, 90000, 44000, 46000)}, 1);
+  Car("22", 2, {Lap(1, 91000, 45000, 46000)}, 1);
+  Car("33", 3, {Lap(1, 92000, 46000, 46000)}, 1);
+  Order({0, 1, 2});
+  Tick({1});
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(table_.Table()->RowCount(), 3) << "with all cars shown the ticks do not matter";
+
+  EXPECT_TRUE(Build({}, false));
+  ASSERT_EQ(table_.Table()->RowCount(), 1);
+  EXPECT_EQ(Value(0, "BestTime").toLongLong(), 91000);
+  const GridCells cells = Grid();
+  EXPECT_EQ(cells.RowCount(), 2);
+  EXPECT_EQ(cells.Cell(2, 1), " 22");
+}
+
+TEST_F(BestLapTest, NoTickedCarAsksTheCallerToShowAllCars) {
+  Car("4", 1, {Lap(1, 90000, 44000, 46000)}, 1);
+  Car("22", 2, {Lap(1, 91000, 45000, 46000)}, 1);
+  Order({0, 1});
+  Tick({});
+  EXPECT_FALSE(Build({}, false));
+  EXPECT_EQ(table_.Table()->RowCount(), 0);
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(table_.Table()->RowCount(), 2);
+}
+
 TEST_F(BestLapTest, LapChoiceWithoutPushToPassKeepsTheEarlierOfEqualLaps) {
   // PushToPass is the count left after the lap. It drops from 10 to 8 on lap 2, so two pushes were
   // used there, and it stays at 8 on laps 3 and 4, which used none.
@@ -159,6 +194,25 @@
   EXPECT_EQ(cells.Cell(12, 1), "100.000") << "a trap section shows speeds";
 }
 
+// The benchmark stays the leader's lap when the leader has no row; the ranks count the rows.
+TEST_F(BestLapTest, UntickedLeaderKeepsTheSectionGapsButNotTheRanks) {
+  Car("4", 1, {Lap(1, 90000, 44000, 46000)}, 1);
+  Car("22", 2, {Lap(1, 91000, 45000, 46000)}, 1);
+  Car("33", 3, {Lap(1, 93000, 46500, 46500)}, 1);
+  Order({0, 1, 2});
+  Tick({1, 2});
+  for (bool showAll : {true, false}) {
+    Build({}, showAll);
+    // The leader's row comes first when it is there.
+    const int first = showAll ? 1 : 0;
+    ASSERT_EQ(table_.Table()->RowCount(), first + 2);
+    EXPECT_EQ(Value(first, BestLapDeltaField(0)).toLongLong(), 1000) << showAll;
+    EXPECT_EQ(Value(first + 1, BestLapDeltaField(0)).toLongLong(), 2500) << showAll;
+    EXPECT_EQ(Value(first, BestLapRankField(0)).toInt(), first + 1) << showAll;
+    EXPECT_EQ(Value(first + 1, BestLapRankField(0)).toInt(), first + 2) << showAll;
+  }
+}
+
 // "Delta %" is measured against the fastest car shown, whatever the grid's sort order; a car as fast
 // as the benchmark or faster shows no delta.
 TEST_F(BestLapTest, DeltaPercentAgainstTheFastestCarInAnyOrder) {
@@ -176,6 +230,21 @@
   // (90000 - 91000) / 90000 is -1.111 %; a slower car has a negative delta.
   EXPECT_EQ(cells.Cell(5, 1), "-1.111");
   EXPECT_EQ(cells.Cell(5, 2), "");
+}
+
+TEST_F(BestLapTest, DeltaPercentIgnoresAnUntickedFasterCar) {
+  Car("4", 1, {Lap(1, 90000, 44000, 46000)}, 1);
+  Car("22", 2, {Lap(1, 100000, 50000, 50000)}, 1);
+  Car("33", 3, {Lap(1, 101000, 50500, 50500)}, 1);
+  Order({0, 1, 2});
+  Tick({1, 2});
+  Build();
+  const GridCells all = Grid(true);
+  EXPECT_EQ(all.Cell(5, 3), "-12.222") << "against the 90000 of car 4";
+  Build({}, false);
+  const GridCells ticked = Grid(true);
+  EXPECT_EQ(ticked.RowCount(), 3);
+  EXPECT_EQ(ticked.Cell(5, 2), "-1.000") << "against the 100000 of car 22";
 }
 
 TEST_F(BestLapTest, HeatMapColoursBySectionGapToTheLeader) {
